The HttpListener tests exercise only the worker limit passed at construction, and they say nothing about `setWorkers`. If `setWorkers` ignored the new limit, or left connections open with keep-alive off, nothing here would fail. Please cover both settings. A listener made with one limit and then given a lower one must serve no more requests at once than the lower one, and must still answer the request that waited. With keep-alive off, a connection must close after its first reply and leave the worker free for the next client. The existing check of the construction limit must stay as strict as it is.

`HttpListener` takes its worker limit in two ways: as the last constructor argument, and through `setWorkers(size_t threads, bool keepAlive)`, which is to be called before `start()`. The header promises that at most `threads` workers run and that, with `keepAlive` false, every connection closes after its reply. It also says that the stand-in inside the client runs this way, so the setting is in real use and deserves its own checks.

The present test of the limit makes a listener called "hold" with `kLimit` of 3 and sends three requests. It waits until all three handlers are inside together, then releases them. That proves the constructor argument reaches the pool, but it says nothing about a limit that is changed afterwards.

A test of the changed limit needs the same equipment: a handler that parks its request, a counter of parked requests, a way to release them, and a batch of clients on separate threads. Today all of that is written inline in the one test, as two synchronisation objects, a counter, a flag and a nested lambda. Copying it for a second test would leave two versions of some delicate locking, so I prefer to move it into a small helper class, `Hold`, and a function, `getHeld`, which sends the requests.

`Hold` keeps the mutex, condition variable, counter and flag as members, and its `routes()` returns the same `/hold` handler as before. Because the handler now refers to the object through `this`, a `Hold` has to outlive the listener that uses it. Both tests declare it first, so it is destroyed last. That matches the order in which the captured locals and the listener are declared today.

For the waiting part I want one call that both waits and reports. `waitForInside` waits until exactly `count` requests are inside or the time is up, and then returns the number inside. Comparing that number with `EXPECT_EQ` shows the actual and expected counts on failure, which replaces the hand-written message of the present check. The condition remains equality and the bound remains 30 seconds, so the existing test is no looser.

In the existing test the values do not change. Three requests arrive, the counter goes from 0 to 3, `waitForInside(3, 30 s)` returns 3, and after `release()` each reply has the body "ok". If the pool served only two at once, the call would return 2 after 30 seconds and the check would fail, just as the predicate `inside == kLimit` fails now.

For the changed limit I make the listener with 3 workers, call `setWorkers(2, true)`, start it and send three requests. I lower the limit instead of raising it because the header states the setting as an upper bound, and a lower bound on concurrency is then checked by the two requests that must get in. The third request is the interesting one, since it would fit under the constructor's limit.

That test needs two waits. The first, for 2 inside within 30 seconds, establishes that the pool really uses both workers. The second asks for 3 inside within 200 milliseconds and expects to get 2 back. If `setWorkers` were ignored, the third request would normally enter its handler within that time and the call would return 3.

A check that something does not happen always costs some real time, and I accept that here. On a very slow machine the third request might arrive after the 200 milliseconds, and then a broken limit would go unnoticed in that run. The opposite error cannot occur: as long as the limit is kept, the handler count cannot reach 3 before `release()`. So the short wait does not make the test flaky, and I say so in a comment beside it.

After the release, all three replies must still be "ok". This matters because a listener could respect its limit by refusing the extra request, which a client would notice. The handler sees the flag already set when the third request enters, so it answers at once. Each `HttpClient` in `getHeld` is a temporary that goes away with its reply, so with keep-alive on, its connection does not occupy a worker for long.

Keep-alive off needs a client that neither asks for the close nor closes its own end; otherwise the test would prove the client's behaviour instead of the listener's. `HttpClient` hides its connection, so `RawConnection` is the right tool. Its request is plain HTTP/1.1 without a `Connection: close` header, which by default means that the connection may be reused.

Waiting for the peer to close is not enough by itself. httplib closes an idle kept connection after a few seconds on its own, and `closedByPeer` tolerates 10 seconds of silence per read, so that check would probably pass even if the setting were ignored. The sharper question is whether a second request on the same connection gets an answer. With keep-alive on, the second `readUntil("answered")` would return a reply. With it off, the call returns nothing because the connection ends.

The result of the second `send` has to be ignored. Depending on how far the server has got with closing, the kernel either accepts the bytes or reports an error, and both are correct. `closedByPeer` then follows as a separate check, because `readUntil` also returns nothing after 10 seconds of silence, and I want a silent open connection to fail. A reset counts as closed there, since `RawConnection` treats any `recv` result of zero or less as the end.

I run this test with a single worker and two connections that are both open from the beginning, and take them in turn. The first client still has its end open when the second sends its request, so the second reply shows that the lone worker has moved on. Only tests and the introductory comment are affected; the comment should mention `setWorkers`, because the file now covers it.

@@ -1,6 +1,6 @@
 // A listener's workers are made as requests come: an idle listener holds only its listening thread, and up to
 // its limit of requests are served at the same time. A listener bound before its routes are in place holds what
-// arrives until then.
+// arrives until then. setWorkers() changes the limit, and can have every connection close after its reply.
 #include "server/HttpListener.h"
 #include "tests/server/HttpClient.h"
 #include "tests/server/RawConnection.h"
@@ -32,40 +32,77 @@
     return count;
 }
 
+// Keeps the requests to /hold in their workers until release(). Outlives the listener that has its routes.
+class Hold {
+public:
+    server::HttpListener::Routes routes() {
+        return [this](httplib::Server& s) {
+            s.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+                std::unique_lock lock(mutex_);
+                ++inside_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_; });
+                response.set_content("ok", "text/plain");
+            });
+        };
+    }
+    // How many requests are inside once there are `count` of them, or when the time is up. Before release().
+    int waitForInside(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return inside_ == count; });
+        return inside_;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool released_ = false;
+};
+
+// The replies to `count` requests to /hold, sent together on a connection each.
+std::vector<std::future<HttpReply>> getHeld(int port, int count) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hold";
+    std::vector<std::future<HttpReply>> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(std::async(std::launch::async, [url] { return HttpClient().get(url); }));
+    return replies;
+}
+
 TEST(HttpListener, AnIdleListenerHoldsOneThreadAndServesUpToItsLimitAtOnce) {
     constexpr int kLimit = 3;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    bool released = false;
-    server::HttpListener listener(
-        "hold",
-        [&](httplib::Server& s) {
-            s.Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
-                std::unique_lock lock(mutex);
-                ++inside;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-                response.set_content("ok", "text/plain");
-            });
-        },
-        kLimit);
+    Hold hold;
+    server::HttpListener listener("hold", hold.routes(), kLimit);
     EXPECT_EQ(threadsServing("hold"), 0u);
     ASSERT_TRUE(listener.start("127.0.0.1", 0));
     EXPECT_EQ(threadsServing("hold"), 1u);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/hold";
-    std::vector<std::future<HttpReply>> replies;
-    for (int i = 0; i < kLimit; ++i)
-        replies.push_back(std::async(std::launch::async, [url] { return HttpClient().get(url); }));
-    {
-        std::unique_lock lock(mutex);
-        // Real time only bounds a broken pool; the requests arrive at once.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside == kLimit; }))
-            << inside << " of " << kLimit << " requests served at once";
-        released = true;
-        changed.notify_all();
-    }
+    auto replies = getHeld(listener.port(), kLimit);
+    // Real time only bounds a broken pool; the requests arrive at once.
+    EXPECT_EQ(hold.waitForInside(kLimit, std::chrono::seconds(30)), kLimit);
+    hold.release();
+    for (auto& reply : replies)
+        EXPECT_EQ(reply.get().body, "ok");
+    listener.stop();
+}
+
+TEST(HttpListener, ALimitSetBeforeTheStartReplacesTheOneItWasMadeWith) {
+    constexpr int kLimit = 2;
+    Hold hold;
+    server::HttpListener listener("fewer", hold.routes(), kLimit + 1);
+    listener.setWorkers(kLimit, true);
+    ASSERT_TRUE(listener.start("127.0.0.1", 0));
+
+    auto replies = getHeld(listener.port(), kLimit + 1);
+    EXPECT_EQ(hold.waitForInside(kLimit, std::chrono::seconds(30)), kLimit);
+    // The request over the limit stays outside. The short wait can miss a broken limit, never fail a kept one.
+    EXPECT_EQ(hold.waitForInside(kLimit + 1, std::chrono::milliseconds(200)), kLimit);
+    hold.release();
     for (auto& reply : replies)
         EXPECT_EQ(reply.get().body, "ok");
     listener.stop();
@@ -130,6 +167,24 @@
     listener.stop();
 }
 
+TEST(HttpListener, WithKeepAliveOffAConnectionClosesAfterItsReplyAndHoldsNoWorker) {
+    server::HttpListener listener("closing", answering("answered"), 2);
+    listener.setWorkers(1, false);
+    ASSERT_TRUE(listener.start("127.0.0.1", 0));
+    // Neither client asks for the close or closes its own end, and the one worker serves both.
+    RawConnection first(listener.port());
+    RawConnection second(listener.port());
+    const std::string request = "GET /early HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (RawConnection* client : {&first, &second}) {
+        ASSERT_TRUE(client->send(request));
+        EXPECT_TRUE(client->readUntil("answered"));
+        client->send(request); // may fail: the connection is closing
+        EXPECT_FALSE(client->readUntil("answered")) << "a second request was answered on the connection";
+        EXPECT_TRUE(client->closedByPeer());
+    }
+    listener.stop();
+}
+
 TEST(HttpListener, StoppedBeforeItsRoutesItEndsTheRequestsThatWaited) {
     server::HttpListener listener("held", answering("never"), 2);
     ASSERT_TRUE(listener.bind("127.0.0.1", 0));
